Event loaders can send wrong data when a column holds something its conversion cannot read. Text that is not a number becomes code 0, an integer too large for `int` wraps, an unreadable date is treated as absent, and a period such as "2024-13" passes unchanged. Make the conversions for amounts, dates, periods and integers raise an error naming the column and its value in these cases. Apply the same rule to the layout version code, the assessment's start date, environment and company code, and the event key used by the send loop. Null and blank values must behave as they do today.

The functions in `conv` are the last step between a database column and a field of the event object. `Registro::field` already raises when a column does not exist, because a wrong mapping should fail loudly instead of sending an empty field. The value itself gets no such care: once a column exists, `dinheiro`, `data` and `inteiro` pass it straight to `Field` and accept whatever comes back.

The clearest case is `inteiro`. It returns `f.asInt()` for anything that is not null, and `Field` documents that an unreadable value gives 0. For a code, 0 is a valid answer. The R-4010 loader casts `conv::inteiro` of `tp_InscEstab` to `TtpInsc`, whose first enumerator is `tiCNPJ`. A column holding the text "X" therefore declares a CNPJ establishment, and nothing records that the code was never understood.

`inteiro` has a second fault, this time with perfectly readable numbers. `Field::asInt` is a plain cast of `asInt64` to `int`, so a value outside the range of `int` wraps. The stored number 4294967298, for example, comes out as 2, which looks like an ordinary code.

Dates and periods fail differently. `data` returns an invalid `QDate` for text it cannot read, exactly what it returns for null, so the loader cannot tell a missing date from a broken one. `periodo` falls back to the first seven characters of the trimmed text without checking them. "2024-13" is not a date, so it leaves the function as "2024-13", a month that does not exist. Amounts are less certain from here: `asMoney` returns a `Money` and has no separate way to report failure, so unreadable text is probably zero today.

I want the check in this file rather than in `Field`. `Field` deliberately answers 0 or an invalid date, and the rest of the system probably relies on that leniency. The tax event is where a silent substitute does harm, and `conv` is the layer that builds it. Checking in each loader would repeat the same test in every mapping table, and a table entry is only a small lambda that assigns one value.

The check has to separate three situations: nothing there, a value the driver has already typed, and text that needs interpreting. `textoCru` answers the trimmed text only when the variant holds a `QString`, and an empty string otherwise. Null and blank text therefore never raise, and a number or date delivered with its own type skips the text test. This matters because blank text in an optional column is an ordinary way of saying there is no value.

For integers, `inteiro64` accepts text that `QString::toDouble` reads as a finite number and then leaves the conversion to `asInt64`. Using `toLongLong` as the test would be too strict: PostgreSQL NUMERIC can arrive as text such as "3.00", and `Field` promises to round that toward zero. `inteiro` adds the range test with `std::in_range<int>` before it casts, so 4294967298 raises and 3 is still 3.

For amounts, I accept text that either `Money::parse` or the plain number test can read, and I still return `f.asMoney()`. The value of a readable amount therefore comes from the same conversion as before, and the new code only decides whether the text deserves an error. Accepting both forms also keeps the comma notation that `Money::parse` documents, which `toDouble` alone would reject.

For periods, a valid date keeps its "yyyy-MM" form. Otherwise I still take the first seven characters, but they must be four digits, a hyphen and a month from 01 to 12. "2024-02" still gives "2024-02", and longer text that starts with a sound year and month is still cut to it. "2024-13" now raises. I look only at those seven characters because the function's contract is about text that begins with the year and month, and judging the remainder could reject values that callers rightly pass.

The error needs enough detail to find the row's problem, so it carries the stored value, the field name and the kind of value expected. For "X" in `tp_InscEstab` the message is `Valor "X" ilegível no campo tp_InscEstab: esperado número inteiro.` I build it with the `arg` overload that takes all three strings at once. With chained calls, a stored value that itself contains "%2" would be treated as a placeholder by the next call and would garble the message.

Three other reads in this file have the same weakness without going through `conv`. `buscaCodigoVersaoReinf` casts `variantToInt64` to `int`, so unreadable text from the lookup becomes version 0, and the transmitter stores that code and compares it with 5 to decide whether it works asynchronously. I wrap the result in a `Field` named "codigo" and hand it to `conv::inteiro`. A null result still gives 0, because `inteiro` checks for null first.

`dadosApuracao` reads the start date, the environment and the company code directly from the query. An unreadable start date would leave `perApur` empty and pass an invalid date to the version lookup, so the eventual failure would concern something other than the column at fault. Reading the date and environment through `conv`, and the 64-bit company code through `inteiro64`, makes the error name that column. The read flag is set only at the end of the function, so a failed read is not cached and the next call tries again.

In `enviarRegistros` the event key is read with `asInt64`, so an unreadable key becomes 0 and the row is loaded and sent under event 0. With `inteiro64` the exception comes before `FIdEvento` is assigned, before `carregar` and before the send. The object therefore still names the previous event, which matches the status and protocol it holds from that event's send. Rows sent earlier are unaffected, since the loop simply stops as it does for any other exception.

Tests should pin both sides of the boundary. On the raising side: `inteiro` with "X" and with 4294967298, `data` and `dinheiro` with "abc", and `periodo` with "2024-13", each checking that the message contains the field name and the value. On the quiet side: null and blank text for each of the four, "3.00" giving 3, "1234,56" accepted as an amount, and "2024-02" unchanged. A send-loop test with an unreadable key in the second row should show that `carregar` runs once and that `IdEvento` still names the first event.

@@ -3,7 +3,10 @@
 
 #include "platform/core/Error.h"
 
+#include <QMetaType>
 #include <QSqlRecord>
+#include <cmath>
+#include <utility>
 
 namespace reinf::engine {
 
@@ -52,6 +55,60 @@
 
 // ---- conversions ----
 
+namespace {
+
+// The trimmed text of a value that arrived as text. Null, blank text and values the driver has
+// already typed (numbers, dates) give "": there is no text to judge in them.
+QString textoCru(const data::Field &f)
+{
+    if (f.isNull() || f.asVariant().userType() != QMetaType::QString)
+        return {};
+    return f.asString().trimmed();
+}
+
+// The error of a value that is present but cannot be read as `esperado`. The three texts go in
+// one arg() call, so a '%' inside the value is never taken for a placeholder.
+Error valorIlegivel(const data::Field &f, const QString &esperado)
+{
+    return Error(QStringLiteral("Valor \"%1\" ilegível no campo %2: esperado %3.")
+                     .arg(f.asString().trimmed(), f.name(), esperado));
+}
+
+bool numeroLegivel(const QString &texto)
+{
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    return ok && std::isfinite(valor);
+}
+
+// Four digits, a hyphen and a month from 01 to 12.
+bool anoMesLegivel(const QString &texto)
+{
+    if (texto.size() != 7 || texto.at(4) != u'-')
+        return false;
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (i != 4 && (texto.at(i) < u'0' || texto.at(i) > u'9'))
+            return false;
+    const int mes = texto.mid(5).toInt();
+    return mes >= 1 && mes <= 12;
+}
+
+// Null or blank gives 0; text that is no number raises, where Field alone would answer 0. The
+// text may have decimals (NUMERIC arrives as "3.00"), which Field rounds toward zero.
+qint64 inteiro64(const data::Field &f)
+{
+    const QString cru = textoCru(f);
+    if (!cru.isEmpty() && !numeroLegivel(cru))
+        throw valorIlegivel(f, QStringLiteral("número inteiro"));
+    return f.asInt64();
+}
+
+} // namespace
+
+// In the conversions below only a null or blank value counts as absent. Text that is there but
+// cannot be read raises reinf::Error naming the field, so it never reaches an event as a zero or
+// as a missing date.
+
 namespace conv {
 
 QString texto(const data::Field &f) { return f.isNull() ? QString() : f.asString().trimmed(); }
@@ -67,12 +124,30 @@
     return out;
 }
 
-Money dinheiro(const data::Field &f) { return f.isNull() ? Money() : f.asMoney(); }
-
-QDate data(const data::Field &f) { return f.isNull() ? QDate() : f.asDate(); }
+Money dinheiro(const data::Field &f)
+{
+    if (f.isNull())
+        return Money();
+    // Either notation will do: the ones Money parses or a plain number.
+    const QString cru = textoCru(f);
+    if (!cru.isEmpty() && !Money::parse(cru) && !numeroLegivel(cru))
+        throw valorIlegivel(f, QStringLiteral("valor monetário"));
+    return f.asMoney();
+}
+
+QDate data(const data::Field &f)
+{
+    if (f.isNull())
+        return QDate();
+    const QDate d = f.asDate();
+    if (!d.isValid() && !textoCru(f).isEmpty())
+        throw valorIlegivel(f, QStringLiteral("data"));
+    return d;
+}
 
 // A valid date is formatted as yyyy-MM. Otherwise the trimmed text is cut to its first seven
-// characters, so a text in yyyy-mm-dd form gives yyyy-mm.
+// characters, so a text in yyyy-mm-dd form gives yyyy-mm; when those characters are not a year
+// and a month, the value raises.
 QString periodo(const data::Field &f)
 {
     if (f.isNull())
@@ -80,10 +155,22 @@
     const QDate d = f.asDate();
     if (d.isValid())
         return d.toString(QStringLiteral("yyyy-MM"));
-    return f.asString().trimmed().left(7);
-}
-
-int inteiro(const data::Field &f) { return f.isNull() ? 0 : f.asInt(); }
+    const QString anoMes = f.asString().trimmed().left(7);
+    if (!anoMes.isEmpty() && !anoMesLegivel(anoMes))
+        throw valorIlegivel(f, QStringLiteral("período aaaa-mm"));
+    return anoMes;
+}
+
+int inteiro(const data::Field &f)
+{
+    if (f.isNull())
+        return 0;
+    // Checked before the cast: a number too large for int would wrap into some other code.
+    const qint64 valor = inteiro64(f);
+    if (!std::in_range<int>(valor))
+        throw valorIlegivel(f, QStringLiteral("número inteiro"));
+    return static_cast<int>(valor);
+}
 
 } // namespace conv
 
@@ -126,8 +213,11 @@
 
 int buscaCodigoVersaoReinf(data::Database &db, const QDate &data)
 {
-    return static_cast<int>(data::variantToInt64(
-        versaoVigente(db, QStringLiteral("BUSCACODIGOVERSAOREINF"), QStringLiteral("codigo"), data)));
+    // Read like a mapped column, so a code that is no number raises instead of becoming version 0.
+    const QString coluna = QStringLiteral("codigo");
+    const data::Field codigo(
+        coluna, versaoVigente(db, QStringLiteral("BUSCACODIGOVERSAOREINF"), coluna, data));
+    return conv::inteiro(codigo);
 }
 
 // ---- TEventoReinf ----
@@ -187,7 +277,9 @@
         TTransmissor &t = transmissor();
         t.limparTransmissor();
         // Set before carregar so the loader and any later lerDesfecho see the event of this row.
-        FIdEvento = linha.field(colunaIdEvento).asInt64();
+        // An unreadable key raises before the assignment: nothing is sent under event 0, and
+        // FIdEvento still names the event that the other outcome fields describe.
+        FIdEvento = inteiro64(linha.field(colunaIdEvento));
         carregar(linha);
         FStatus = t.enviarEvento(FIdEvento);
         // The protocol and date are copied before `depois` runs, so the callback reads this send's
@@ -228,10 +320,11 @@
     q.open();
     if (q.eof())
         throw Error(QStringLiteral("Apuração %1 não encontrada.").arg(FIdReinfApuracao));
-    m_dados.dataInicial = q.field(QStringLiteral("data_inicial")).asDate();
+    // Every event carries these values, so an unreadable one raises here, naming its column.
+    m_dados.dataInicial = conv::data(q.field(QStringLiteral("data_inicial")));
     m_dados.perApur = m_dados.dataInicial.toString(QStringLiteral("yyyy-MM"));
-    m_dados.ambiente = q.field(QStringLiteral("ambiente")).asInt();
-    m_dados.codigoEmpresa = q.field(QStringLiteral("codigo_empresa")).asInt64();
+    m_dados.ambiente = conv::inteiro(q.field(QStringLiteral("ambiente")));
+    m_dados.codigoEmpresa = inteiro64(q.field(QStringLiteral("codigo_empresa")));
     m_dados.nrInsc = conv::digitos(q.field(QStringLiteral("nr_insc")));
     // Closed before buscaVersaoReinf, which runs its own query or stored function on the same
     // database.
